When an observations file has more usable rows than a plot keeps, the line on standard error says that the first 100000 measurements are drawn. That is false when the file holds several stars and just one star's rows are picked, or when some measurements have no position to draw. The user then trusts a plot that shows far fewer marks than claimed. The line should give the number really drawn, and for a picked star how many of the kept measurements belong to it and that the remaining rows were not searched. Where all the kept measurements are drawn, the text must stay as it is.

PrepareObservationMarks prints its line about a long file before it knows anything about the marks. If read.not_kept is above 0, it says that the first kMaxDrawnObservations measurements are drawn and that read.not_kept more are not. After that it calls ObservationsOfStar to pick the rows of one star, and then MakeObservationMarks to turn those rows into marks. Both calls can shrink the set, so the count in the first line is a promise that the rest of the function may break.

The first way to break it is the choice of the star. ObservationsOfStar returns every measurement unless the file names more than one star, in which case it returns those of the star asked for. In the interactive run the star is the name typed in the dialogue, so the file has probably been read before that name is known and still holds the rows of all its stars. For such a file the sentence about the first 100000 measurements describes what was kept in memory, not what is drawn.

Take a file with 100007 usable rows in which 12 of the first 100000 belong to the star typed. The present lines print "the first 100000 measurements are drawn, 7 more are not", and the function then returns at most 12 marks. With the new lines, if all 12 have a position, the text is "the star has 12 of the first 100000 measurements, 12 drawn; 7 more are not searched". This also tells the user that the 7 remaining rows may hold more of that star, which the present text hides.

The second way is a measurement whose position faults. MakeObservationMarks leaves it out of the marks and puts a line in problems, which the loop below prints. Suppose the file has one star and 2 of the 100000 kept rows fault. Today the output first claims that all 100000 are drawn and then contradicts itself twice. With the new lines the first line reads "99998 of the first 100000 measurements are drawn, 7 more are not", which agrees with the two lines that follow it.

The cause is the order of the work, so I compute first and report afterwards. The calls to ObservationsOfStar and MakeObservationMarks move ahead of the output, and the line about the long file is built from chosen.size() and marks.size(). The order of the messages on standard error stays the same: the long-file line, then the note about the star, then the problem lines. A script that reads them in sequence sees no reordering.

A smaller fix would be to reword the present line so that it says "kept" instead of "drawn". That would be true in every case, but it would change the text for the ordinary long file, where the present sentence is right. It would also still leave the user without the number that matters, which is how many marks are on the plot. Printing the line after the problem lines would avoid moving the calls, but it could then sit below a long list of faults, where it is easy to miss.

The wording goes into its own function, LongFileReport, because there are now four cases and the function that prepares the marks should not be mostly string building. It compares chosen with the size of read.observations to find out whether a star was picked. If the two are equal, nothing was filtered out, and the only remaining question is whether drawn equals chosen. When it does, the text is the present one to the letter, including "more are not" even for a count of 1, since something may already match on it.

When the star has none of the kept measurements, "0 drawn" would add nothing, so that case gets a shorter sentence: "the star has none of the first 100000 measurements, 7 more are not searched". ObservationsOfStar also fills note when its choice leaves nothing, and that note follows directly. The two lines read well together, because the first one limits the second to the part of the file that was kept. An empty read.observations does not fall into this case, because chosen and the kept count are then both 0 and compare equal.

The long-file line and the note share the form title, file name, text, so I put that form in ReportOnFile and use it for both. The problem lines stay with their own fprintf, because each already begins with its line number and joins the file name without a blank. The count added to read.failed does not change either: rows of other stars and rows beyond the limit are not failures, and only the size of problems goes in. I also include app/observations_file.h directly, since this code now reads more of ObservationsRead, and cstddef for size_t.

For callers, the signature, the returned marks and their order are the same. Both the dialogue run and the plot command call this function, so both get the corrected text. If the plot command has already read the file with its star chosen, all the kept rows are probably that star's, the sizes match, and the message is the familiar one. Files with read.not_kept at 0 print no such line, as today.

Tests should pin the four texts with a read whose observations hold 100000 entries and whose not_kept is 7. One star with no faults must give today's sentence exactly, and one star with faulting rows must give the reduced number. Two stars must give the star's share and the number drawn, and a name that is absent from the kept rows must give the "none" form, followed by the note. A check that the long-file line precedes the problem lines would protect the order, and a check on read.failed would confirm that only the faults are counted.

@@ -1,5 +1,6 @@
 #include "app/orbitplot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "app/dialogue.h"
 #include "app/frame.h"
 #include "app/observation_marks.h"
+#include "app/observations_file.h"
 #include "app/units.h"
 #include "platform/graph.h"
 #include "platform/runerror.h"
@@ -15,6 +17,28 @@
 
 constexpr uint32_t kPlaceEccentricityCheck = 0x0005'0010;
 constexpr uint32_t kPlaceFinalLineRead = 0x0006'0010;
+
+// One line on standard error about an observations file: "TITLE: FILE: text".
+void ReportOnFile(const std::string& title, const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", title.c_str(), file.c_str(), text.c_str());
+}
+
+// What became of a file with more measurements than are kept: `chosen` of
+// those kept are the ones to draw (fewer than all when the file names several
+// stars), `drawn` of these have a mark (fewer when a position faults).
+std::string LongFileReport(const ObservationsRead& read, size_t chosen, size_t drawn) {
+  const std::string first =
+      "the first " + std::to_string(kMaxDrawnObservations) + " measurements";
+  const std::string more = std::to_string(read.not_kept) + " more are not";
+  if (chosen == read.observations.size()) {
+    if (drawn == chosen) return first + " are drawn, " + more;
+    return std::to_string(drawn) + " of " + first + " are drawn, " + more;
+  }
+  // One star was picked: the rows not kept may hold more of it.
+  if (chosen == 0) return "the star has none of " + first + ", " + more + " searched";
+  return "the star has " + std::to_string(chosen) + " of " + first + ", " +
+         std::to_string(drawn) + " drawn; " + more + " searched";
+}
 
 }  // namespace
 
@@ -39,14 +63,16 @@
 std::vector<ObservationMark> PrepareObservationMarks(const RunState& state, ObservationsRead& read,
                                                      const std::string& star,
                                                      const std::string& title) {
-  if (read.not_kept > 0)
-    std::fprintf(stderr, "%s: %s: the first %zu measurements are drawn, %lld more are not\n",
-                 title.c_str(), read.file.c_str(), kMaxDrawnObservations, read.not_kept);
   std::string note;
   std::vector<Observation> chosen = ObservationsOfStar(read, star, note);
-  if (!note.empty()) std::fprintf(stderr, "%s: %s: %s\n", title.c_str(), read.file.c_str(), note.c_str());
   std::vector<std::string> problems;
   std::vector<ObservationMark> marks = MakeObservationMarks(state, chosen, problems);
+
+  // The reports come after the marks are made, so that the line about a long
+  // file can say how many are really drawn; it still comes first.
+  if (read.not_kept > 0)
+    ReportOnFile(title, read.file, LongFileReport(read, chosen.size(), marks.size()));
+  if (!note.empty()) ReportOnFile(title, read.file, note);
   for (const std::string& problem : problems)
     std::fprintf(stderr, "%s: %s:%s\n", title.c_str(), read.file.c_str(), problem.c_str());
   read.failed += static_cast<long long>(problems.size());
